The install tests that check nothing was saved also pass when the evals or blobs folder cannot be read, so a broken home looks clean. An unreadable folder should fail these checks, and declining the install should also be shown to download nothing.

Both checks treat a failed read as proof of absence. In the interrupt test, ReadDirNamesIfAny already gives an empty list when home/evals is missing, so value_or only comes into play on a real error, and it turns that error into the empty list the test hopes for. In the plan test, ReadDirNames fails for a missing blob folder and for any other cause alike, and `!blobs` accepts them all.

Suppose home/evals is a plain file. ReadDirNamesIfAny fails with "not a directory", value_or gives an empty vector, and EXPECT_EQ passes. With the result asserted first, the same state fails and prints that message. A missing folder still gives no names and passes, while a folder holding one report fails as it does today. If home/blobs/sha256 is a plain file, `!blobs` is true and the present check passes; with ReadDirNamesIfAny and an assertion on the result, it fails.

I prefer ReadDirNamesIfAny to keeping ReadDirNames and testing the error for kNotFound, because it already draws the line these tests need between a folder that was never made and one that cannot be read. The comments have to change too, since they speak only of missing or empty folders and should now say that an unreadable one is a failure.

The plan test also looks at the blobs only after the --json run, although the second run, answered with "n", is the one where a user declines the download. That run probably leaves the store as it was, but a blob written there would go unnoticed at this point. I want the same check after both runs, so a small local lambda holds it. An assertion inside the lambda returns only from the lambda, so the later checks on the text output still run and report their own failures. These are tests themselves, so they need no further test.

@@ -211,9 +211,11 @@
               ::testing::EndsWith("\nkelto: evaluation interrupted: context canceled\n"));
   EXPECT_THAT(::kelto::testing::ReadTestFile(tmp.Join("out")),
               Not(HasSubstr("Acceptance tests: failed")));
-  // A missing evals folder counts as empty, so either way no report was written.
-  EXPECT_EQ(base::ReadDirNamesIfAny(tmp.Join("home/evals")).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{});
+  // A missing evals folder counts as empty, so either way no report was written; a folder that
+  // cannot be read fails the test.
+  auto reports = base::ReadDirNamesIfAny(tmp.Join("home/evals"));
+  ASSERT_TRUE(reports) << reports.error().message();
+  EXPECT_THAT(*reports, ::testing::IsEmpty());
 }
 
 // `kelto install` against a home of its own, on the real llama.cpp.
@@ -277,13 +279,19 @@
   EXPECT_EQ((*plan)["acceptance_tests"]["status"], "pending");
   EXPECT_EQ((*plan)["acceptance_tests"]["cases"][0]["name"], "hello");
   EXPECT_EQ((*plan)["complete"], false);
-  auto blobs = base::ReadDirNames(home_.Join("home/blobs/sha256"));
-  // A missing or empty blob folder means nothing was downloaded.
-  EXPECT_TRUE(!blobs || blobs->empty());
+  // A missing or empty blob folder means nothing was downloaded; one that cannot be read fails
+  // the test.
+  auto expect_no_blobs = [&] {
+    auto blobs = base::ReadDirNamesIfAny(home_.Join("home/blobs/sha256"));
+    ASSERT_TRUE(blobs) << blobs.error().message();
+    EXPECT_THAT(*blobs, ::testing::IsEmpty());
+  };
+  expect_no_blobs();
 
   // Answering "n" pauses the install; this still exits 0.
   auto text = ::kelto::testing::RunKelto({"install", dir}, Env(), "n\n");
   EXPECT_EQ(text.status, 0) << text.err;
+  expect_no_blobs();
   EXPECT_THAT(text.out,
               StartsWith("Installation plan for planned:1.0.0\n"
                          "  ! model    Download https://127.0.0.1:9/m.gguf (1.0 MB)\n"
